Leftover temporary files are cleaned up only while no process has the pid in their name. Pids get reused, and a service in a container often gets the same pid on every start. A file left behind by a killed run can therefore stay beside its target for as long as some unrelated process, or the saving process itself, has that number. Cleanup should also remove a leftover when the process that now has the pid clearly started after the file was last changed. Files of a running writer must stay, and so must files where the start time cannot be determined.

The cleanup in removeStaleTemporaryFiles decides from the pid alone whether a file is a candidate. It lists the directory, gets the pid from temporaryNameOwner, and puts the name on the stale list only if processIsGone(pid) is true. That function is true only when kill with signal 0 fails with ESRCH. So the real question asked is whether any process has this number now, while the question that matters is whether the process that wrote the file has ended.

The two questions differ once a pid is reused. On a long-running machine this happens when the numbers wrap around. In a container it is far more common, because the main process tends to get the same small pid at each start. The name is built from getpid(), so the killed run and its successor use the same number, and the successor's own existence then protects the old file from its own cleanup.

Take the target a.txt and a leftover .a.txt.1.0123456789ab.tmp, last changed at second 1000 of the wall clock. The service restarts as pid 1 at second 5000 and saves. Today kill(1, 0) succeeds, processIsGone returns false, the name never reaches the list, and the file survives this save and the following ones of that process. What gives the file away is time: a process that started at 5000 cannot have written something last changed at 1000.

So I want to keep the pid check and add a second way for a writer to count as gone: the current holder of the pid started after the file's last change. Dropping the pid check and trusting the lock alone would be shorter, but a save locks its file only if it has a descriptor for that, and the result of flock in lockTemporaryFile is ignored. An unlocked file of a live writer must not be removed merely because its lock is free. Putting a start time into the name would be precise, but it would change the format that temporaryNameOwner parses and would not help with files that already exist.

For the time of the file I use st_ctime rather than st_mtime. A program can set the modification time to whatever it likes, for instance to carry over the time of the target, and a fresh file would then look old. The change time follows the clock at the last write or attribute change and cannot be set back by such a call. If something touches a leftover later, for example a chmod, it only looks younger, and the error is on the side of keeping it.

The start time comes from /proc/PID/stat, where field 22 holds it in clock ticks since boot. The command name in field 2 is enclosed in parentheses and may itself contain spaces or parentheses, so splitting the line from the left would miscount. I look for the last closing parenthesis and count fields from there. A buffer of 1024 bytes is ample for the first 22 fields, and a single read is enough for such a short line.

To compare with the file, the ticks have to become wall-clock seconds. I divide them by sysconf(_SC_CLK_TCK) and add the result to the wall-clock time of boot, which is CLOCK_REALTIME minus CLOCK_BOOTTIME. With 400000 ticks at 100 per second, a wall clock of 9000 and a boot clock of 8000, boot was at 1000 and the process started at 5000. CLOCK_BOOTTIME is the right counterpart, because it includes time spent suspended, as the start field does.

Whole seconds lose a little precision, and the wall clock may be stepped slightly. I therefore require the start to be more than 10 seconds after the change. In the example, 5000 is greater than 1000 + 10, so the leftover now counts as abandoned. A file that the running process 1 changed at 5200 gives 5000 > 5210, which is false, so it stays. A file changed at 4995 gives 5000 > 5005, also false, so a close call is decided in favour of keeping the file.

When the start cannot be determined, the helper returns 0. That covers an unreadable or missing /proc entry, a line without the expected fields, a number that does not parse and a failing clock call. Zero is not later than any realistic change time, so the file stays, exactly as it does today for a live pid. A process that ends between the kill and the read of its entry falls into the same case, and a later save can remove its file.

The decision now needs the file's change time, so it belongs in removeIfStale, right after the fstatat that already supplies seen. The listing therefore collects each matching name together with its pid, and removeIfStale asks whether the writer is gone. Checks on type and owner come first, so /proc is read only for regular files of the effective user. For a pid that no longer exists, processIsGone answers first and no start time is looked up.

A large forward step of the wall clock can move the computed start past the change time of a file that is still being written. The lock attempt that guards unlinkat is unchanged and protects a writer that holds its lock, just as it does for a pid from another namespace. I extend the comment there to name this second reason. The description at the top of the file also has to change, since it says that the pid must be gone.

Tests should pin down that a fresh file carrying the test's own pid survives a cleanup, that one with a dead pid is still removed, and that a locked file stays. The new case is harder to set up, because the change time cannot be set back. One way is to create names for a range of upcoming pids, wait well past the 10 seconds, and fork a child whose pid falls in that range. The file with the child's pid should then disappear while the child is still running.

@@ -1,8 +1,9 @@
 /*
  * Names temporary files and removes those that ended processes left behind. A name carries its
  * target, its writer's pid and a random tag, as in .a.txt.812.0123456789ab.tmp, so that
- * temporaryNameOwner can take it apart again. A leftover is removed only when its pid is gone, the
- * effective user owns it and its lock is free.
+ * temporaryNameOwner can take it apart again. A leftover is removed only when its writer is gone,
+ * the effective user owns it and its lock is free. The writer is gone when no process has its pid,
+ * or when the process that has it now started after the file was last changed.
  */
 #include "temporary_names.h"
 
@@ -11,11 +12,15 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <memory>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace rt::detail {
@@ -27,6 +32,11 @@
 constexpr std::string_view kSuffix = ".tmp";
 // Larger than any pid Linux hands out (2^22).
 constexpr size_t kMaxPidDigits = 9;
+// Where /proc/PID/stat has the start of the process, counted from 1.
+constexpr size_t kStartField = 22;
+// Seconds by which a process must have started after a file's last change to count as a later one.
+// Covers rounding and small steps of the clock.
+constexpr time_t kClockSlack = 10;
 
 bool isTag(std::string_view s) {
     if (s.size() != kTagDigits) return false;
@@ -51,19 +61,64 @@
 // ESRCH alone counts as gone.
 bool processIsGone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
 
+// The line in /proc/PID/stat, at least as far as the start field; empty when it cannot be read.
+std::string processStat(pid_t pid) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) return {};
+    char line[1024];
+    const ssize_t got = ::read(fd, line, sizeof line);
+    ::close(fd);
+    return got > 0 ? std::string(line, static_cast<size_t>(got)) : std::string();
+}
+
+// When the process started, in seconds of the wall clock; 0 when that cannot be told.
+time_t processStart(pid_t pid) {
+    const std::string line = processStat(pid);
+    std::string_view rest = line;
+    // Field 2 is the command name in parentheses. It may hold spaces and parentheses itself, so
+    // the fields are counted from the last closing one.
+    const size_t nameEnd = rest.rfind(')');
+    if (nameEnd == std::string_view::npos) return 0;
+    rest.remove_prefix(nameEnd + 1);
+    for (size_t field = 2; field < kStartField; ++field) {
+        const size_t space = rest.find(' ');
+        if (space == std::string_view::npos) return 0;
+        rest.remove_prefix(space + 1);
+    }
+    uint64_t ticks = 0;
+    if (std::from_chars(rest.data(), rest.data() + rest.size(), ticks).ec != std::errc{}) return 0;
+    const long perSecond = ::sysconf(_SC_CLK_TCK);
+    struct timespec wall {};
+    struct timespec boot {};
+    if (perSecond <= 0 || ::clock_gettime(CLOCK_REALTIME, &wall) != 0 || ::clock_gettime(CLOCK_BOOTTIME, &boot) != 0)
+        return 0;
+    // The ticks count from boot, and so does CLOCK_BOOTTIME.
+    return wall.tv_sec - boot.tv_sec + static_cast<time_t>(ticks / static_cast<uint64_t>(perSecond));
+}
+
+// Whether the writer of a file last changed at `changed` has ended. Another process may have its
+// pid by now, but that one started after the change.
+bool writerIsGone(pid_t pid, time_t changed) {
+    return processIsGone(pid) || processStart(pid) > changed + kClockSlack;
+}
+
 // Opened without following a link, checked to be what was looked at, and
 // removed only while nobody holds its lock.
-void removeIfStale(int dir, const std::string& name) {
+void removeIfStale(int dir, const std::string& name, pid_t pid) {
     struct stat seen {};
     if (::fstatat(dir, name.c_str(), &seen, AT_SYMLINK_NOFOLLOW) != 0) return;
     if (!S_ISREG(seen.st_mode) || seen.st_uid != ::geteuid()) return;
+    // The change time, because the modification time can be set to anything.
+    if (!writerIsGone(pid, seen.st_ctime)) return;
     // Without O_NONBLOCK, a FIFO put under this name since the look above could hang the open.
     const int fd = ::openat(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return;
     struct stat opened {};
     const bool same = ::fstat(fd, &opened) == 0 && opened.st_dev == seen.st_dev && opened.st_ino == seen.st_ino;
-    // A pid from another pid namespace can look gone while its process still writes, so the lock
-    // has the last word.
+    // A pid from another pid namespace can look gone while its process still writes, and a clock
+    // set forward can make a writer seem to have started after its file, so the lock has the last
+    // word.
     if (same && ::flock(fd, LOCK_EX | LOCK_NB) == 0) ::unlinkat(dir, name.c_str(), 0);
     ::close(fd);
 }
@@ -104,13 +159,13 @@
         }
         // Listed first, removed after, so that the listing never sees its
         // own removals.
-        std::vector<std::string> stale;
+        std::vector<std::pair<std::string, pid_t>> found;
         while (const dirent* entry = ::readdir(listing.get())) {
             const std::string name = entry->d_name;
             const pid_t pid = temporaryNameOwner(name, target);
-            if (pid > 0 && processIsGone(pid)) stale.push_back(name);
+            if (pid > 0) found.emplace_back(name, pid);
         }
-        for (const auto& name : stale) removeIfStale(dir, name);
+        for (const auto& [name, pid] : found) removeIfStale(dir, name, pid);
     } catch (...) {
         // Out of memory: the files stay for the next save.
     }
